A memo with a length limit damages text that is already longer than the limit, for instance text the program loaded or text left over when the limit dropped. Typing one character deletes stored characters along with it. Deleting one character removes more than the user asked for and shows the "text too long" refusal.

An overlong text should stay whole until the user shortens it. Only growth should be refused. Deleting, or replacing a selection with something no longer, should be accepted without a refusal. A memo that was within its limit should behave as it does today.

The limiter runs on textChanged. It computes excesso as the length of the whole text minus the current limit, then removes that many characters before the caret. This rests on an unstated assumption: that everything over the limit arrived with the change just made. The assumption holds when the memo was within its limit before the change, and fails when it was not.

A memo can easily start out too long. The limit is a function read at each change, so it can drop while the text stays. The CT-e form passes LimiteObs this way. The program can also load a long text with setPlainText. That call leaves the caret at 0, so the clamp selects nothing and the text stays over the limit. The harm comes with the user's next keystroke.

Take a limit of 10 and the 12 characters "abcdefghijkl", with the caret after "e". Typing "X" gives 13 characters with the caret at 6, so excesso is 3. The present lines remove positions 3 to 6, which takes "deX" and leaves "abcfghijkl": two stored letters are lost with the refused one. Pressing Backspace at the same starting point gives 11 characters with the caret at 4 and an excesso of 1. The handler then removes "d" as well and refuses a text that the user was in fact shortening.

What is missing is how much the change added. Once I know that, the number of characters to remove is the smaller of the excess and the growth, and zero when the text did not grow. In the example, "X" has a growth of 1, so only position 5 to 6 goes and the original 12 characters remain. Backspace has a growth of -1, so the 11 characters stay and no refusal appears.

This cannot change a memo that was within its limit. If the earlier length was at most maximo, the growth is at least the excess, so the smaller of the two is the excess, the same number as today. A paste of 12 characters into an empty memo with a limit of 10 still loses positions 10 to 12. It also matches the rule for single-line boxes, where LimitaCaixa promises that a longer text a box already holds is never cut.

The obvious way to get the growth is to remember the previous length inside the textChanged handler. I reject it because that length goes stale whenever text is set while the memo's signals are blocked. A remembered length of 12, followed by a blocked load of 3 characters and a paste of 9, would look like no growth and let 12 characters past a limit of 10. Forms probably do load rows under such a blocker, so this would be a new hole in the limit.

QTextDocument::contentsChange gives the removed and added counts directly. It belongs to the document, so blocking the memo does not silence it, and it is emitted before textChanged. Each report overwrites the previous one, so the handler sees the change it is about to judge. The two lambdas need one shared integer that lives as long as the connections do, which is a plain use of std::shared_ptr. Both connections take the memo as context, so they end with it. The one assumption is that the memo keeps the document it has when LimitaTexto is called, which I think is so for these forms.

Replacing a selection falls out of the same arithmetic. With 15 characters and a limit of 10, selecting 5 and pasting 8 gives 18 and a growth of 3. Three pasted characters go and the memo is back at 15, whereas today the excess of 8 removes the whole paste. Pasting 3 over those 5 shrinks the text to 13 and is accepted. An undo that brings text back counts as growth, so it can still be trimmed and refused while the text is over the limit.

The clamp at 0 has to stay. After setPlainText with an overlong text the growth is positive and the caret is at 0, so nothing is removed and the refusal still appears, exactly as now. Its comment speaks of the excess and should speak of the smaller count instead. The description at the top of the source should state the new rule too. The arithmetic goes into a small function in an unnamed namespace, which keeps the handler readable, and both LimitaTexto signatures stay as they are.

A test should load 12 characters under a limit of 10, type in the middle and expect the same 12, then press Backspace and expect 11 with only the chosen character gone. It should also lower a limit supplied by a function and type again, and load a short text under a QSignalBlocker before an overlong paste. The plain case of pasting 12 characters into an empty memo should still end at 10.

@@ -1,11 +1,16 @@
 /*
  * Caps the length of a memo as the user types, paints it while it has the focus, and walks a
  * form's child widgets to reset or switch them. The limiter hangs on textChanged and corrects the
- * text inside that signal, with its own signals held back. TMemo remembers its background on
- * focus-in and restores it on focus-out, so both handlers share lembrada_. The form routines find
- * their targets by widget type at any depth, so a new kind of input needs a loop of its own.
+ * text inside that signal, with its own signals held back. It removes at most as many characters
+ * as the change added, so a text that was already over the limit is never cut further. TMemo
+ * remembers its background on focus-in and restores it on focus-out, so both handlers share
+ * lembrada_. The form routines find their targets by widget type at any depth, so a new kind of
+ * input needs a loop of its own.
  */
 #include "shell/controles.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <QAbstractSpinBox>
 #include <QCheckBox>
@@ -16,32 +21,55 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "platform/ui/digitacao.h"
 
 namespace app {
 
+namespace {
+
+// How many characters of the last change do not fit: the excess over the limit, but no more than
+// the change added. A change that does not lengthen the text gives 0, even when the text is still
+// over the limit after it.
+int SobraDaMudanca(int tamanho, int maximo, int crescimento) {
+  const int excesso = tamanho - maximo;
+  if (excesso <= 0 || crescimento <= 0) return 0;
+  return std::min(excesso, crescimento);
+}
+
+}  // namespace
+
 void LimitaTexto(QPlainTextEdit* memo, int maximo) {
   LimitaTexto(memo, [maximo] { return maximo; });
 }
 
 void LimitaTexto(QPlainTextEdit* memo, std::function<int()> limite) {
-  QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, limite = std::move(limite)] {
+  // The document reports each change before the memo emits textChanged, and does so even while the
+  // memo's own signals are blocked, so the handler below always reads the growth of the change it
+  // is checking.
+  auto crescimento = std::make_shared<int>(0);
+  QObject::connect(memo->document(), &QTextDocument::contentsChange, memo,
+                   [crescimento](int /*posicao*/, int removidos, int adicionados) {
+                     *crescimento = adicionados - removidos;
+                   });
+  QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, crescimento, limite = std::move(limite)] {
     const int maximo = limite();
-    // With a limit of 10, a paste that leaves 12 characters and the caret at 12 gives an excess of
-    // 2, and positions 10 to 12 are removed.
-    const int excesso = memo->toPlainText().size() - maximo;
-    if (excesso <= 0) return;
+    // With a limit of 10, pasting 12 characters into an empty memo leaves the caret at 12 and 2
+    // characters too many, and positions 10 to 12 are removed. One character typed into a text that
+    // already had 12 is removed alone, and the 12 stay.
+    const int sobra = SobraDaMudanca(memo->toPlainText().size(), maximo, *crescimento);
+    if (sobra <= 0) return;
     // What was just typed or pasted sits before the caret: its overflow goes.
     {
       // Without the blocker the removal would emit textChanged and enter this handler again.
       const QSignalBlocker b(memo);
       QTextCursor c = memo->textCursor();
       const int fim = c.position();
-      // The clamp covers a caret nearer to the start than the excess, where the subtraction would
-      // go negative.
-      c.setPosition(std::max(0, fim - excesso));
+      // The clamp covers a caret with fewer than `sobra` characters before it, where the
+      // subtraction would go negative: setPlainText leaves it at 0, and nothing is removed.
+      c.setPosition(std::max(0, fim - sobra));
       c.setPosition(fim, QTextCursor::KeepAnchor);
       c.removeSelectedText();
       memo->setTextCursor(c);
